An interstitial episode started through ShowAd does not react when its ad fails partway. If the load fails while the episode is waiting for it, or the show call fails, the error flag is set but the player still sits through the rest of TimeWaitingInterstitialAd before OnEndAd is raised. The episode should end soon after such a failure, with OnEndAd still raised once. An ad that is open must still be waited for until it closes, and an error flag that was already set before a loaded ad is shown must not cut that ad short.

ShowAd treats a failure differently depending on when it arrives. If isErrorAdEvent is already set and no ad is loaded, the episode ends at once. If the same flag is set a moment later, one of the two routines is already running, and neither of them reads it. The information is there, because HandleFailedToLoad and HandleFailedToShow both set the flag, but the running episode ignores it.

In WaitShowedAd the loop has two ways out: IsLoadIntrt() turns true, or remaining drops to TIME_TOLERANCE or below. A failed load makes the first impossible for that ad, so the routine keeps polling until the second applies. With TimeWaitingInterstitialAd at 6 and a failure 0.1 seconds into the wait, the loop still makes all 12 polls, and the end comes about 6 seconds after the loop starts.

WaitEndedShowedAd has the same gap after the show call. Its loop stops on isCloseAdEvent, or when the time is used up and isOpenAdEvent is false. An ad that fails to show never opens and never closes, so only the time limit is left. By the loop's own comment, that is the 31st pass, some 6.2 seconds after the show call, during which nothing is on screen.

This matters because of who waits for the end. The game-over handler registers itself and then calls ShowAd, and IEndAdsHandler describes its call as coming when the episode is over, with "failed" named as one of the reasons alongside "never loaded in time". A failure that is reported only through the timeout makes the player wait for an ad that is known not to come.

The most direct idea would be to raise OnEndAd from the failure handlers. I decide against it. The handlers also run when no episode is active, for example when an ad requested at scene start fails, and then a callback would fire without any ShowAd. During an episode the routine would still be alive and would raise a second end, so I would need to keep its handle and stop it. Leaving the handlers as flag setters and letting the routines poll keeps a single place per episode that raises the end. I write that down above HandleFailedToLoad, because the shortcut is tempting.

Polling costs a little latency, which I accept. The load wait notices a failure within one step of 0.5 seconds, and the shown wait within one step of 0.2 seconds. Compared with the waits above, neither is worth a new wake-up mechanism.

For the loading phase, one poll now has three outcomes: the ad is loaded, the wait goes on, or the episode is given up. I express that as a small LoadPoll enum and a PollLoading function in the anonymous namespace, and the loop runs while the answer is KeepWaiting. The order inside PollLoading is deliberate. A loaded ad is tested before the error flag, which matches ShowAd, where a loaded ad is probably chosen first as well. The time limit comes last and uses the same comparison with TIME_TOLERANCE as the present loop condition, so an ad that neither loads nor fails still gets 12 polls at 6 seconds, and a waiting time of 0 still gives one poll.

With the earlier example, a load failing after 0.1 seconds, the first poll happens at about 0.5 seconds. IsLoadIntrt() is false and GetErrorEvent() is true, so PollLoading returns GiveUp and RaiseEndAd runs then rather than at 6 seconds. If the failure arrives after 2.7 seconds, the poll at about 3.0 seconds finds it. If the ad loads instead, the routine hands over to WaitEndedShowedAd and returns without raising the end, exactly as today.

For the shown phase, IsShowOver asks whether an ad that is not closed should be given up. It returns false first when the open flag is set, so an ad on screen is waited for regardless of the error flag or the time. Otherwise a failure ends the wait, and then the time limit does, with the same remaining <= TIME_TOLERANCE test as now. For a show call that fails in the following frame, the first pass waits 0.2 seconds, finds the error flag without the open flag, and the episode ends there instead of on the 31st pass. The closing check at the top of the loop stays where it is, so a dismissed ad ends after the same extra step as before.

One case needs care: the error flag can already be set while a loaded ad is waiting to be shown. SetErrorEvent is public, so outside code can do that. Today such an ad is shown and waited for normally. If I simply tested the flag, the first pass could end the episode before a slow ad has opened, and the ad would then appear after the game had moved on. So I take errorBeforeShow just before ShowInterstitial, true only when the ad is loaded and the flag is set, and IsShowOver then ignores the flag. That episode keeps its present behaviour, including the full wait if the ad never opens.

Clearing the flag before the show call would also avoid this, but it would change what GetErrorEvent reports to anyone reading it, so a local value is the quieter choice. The condition on IsLoadIntrt() matters too. If the ad was replaced during the show delay and the replacement has already failed to load, nothing will be shown, and the error is a good reason to end at the first pass. If the ad was only released, no error flag is set by that, and the loop runs out of time as its comment says today.

A request made while WaitShowedAd is running deserves a thought as well. The comment in ShowAd says that a new request or Clear resets the error flag, so if other code requests again between a failure and the next poll, the routine finds a clean flag and keeps waiting for the new ad with the time that is left. That seems right to me, and it is another advantage of reading the flag at a poll over reacting inside the event.

The comments need to follow. The file's opening text says that a failed ad ends at once, which now has to be distinguished from one that fails while a routine runs. In ShowAd I add a remark that a request made just above has no answer yet, since SDK events are delivered at the start of a frame, so WaitShowedAd has to find its failure.

Tests should use a scripted provider. One should fail the load shortly after ShowAd and expect a single FinishAdEvent well before 6 seconds have passed, and another should do the same for a failed show. To guard what stays, I would pin that an unanswered load still takes the full waiting time, that an open ad outlasts it, and that calling SetErrorEvent before ShowAd on a loaded ad does not end the episode while the ad is slow to open. Any existing test that expects a mid-episode failure to use up the whole time would contradict this, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds one interstitial and runs an episode around it that reports its end through OnEndAd.
  * ShowAd picks the path: a loaded ad goes to WaitEndedShowedAd, one still loading goes through
- * WaitShowedAd, and a failed one ends at once. RegisterCallBack has to come before ShowAd, since
- * that last case raises the end inside the call.
+ * WaitShowedAd, and one that has already failed ends at once. RegisterCallBack has to come before
+ * ShowAd, since that last case raises the end inside the call. When the ad fails later, while one
+ * of the two routines runs, a poll of that routine finds the error flag and ends the episode
+ * without using up the waiting time.
  */
 #include "ads/interstitial_controller.h"
 
@@ -14,6 +16,28 @@
 namespace {
 // Key of the OnEndAd callback that RegisterCallBack installs.
 constexpr uintptr_t END_AD_CALLBACK = 1;
+
+// What one poll of an ad that is still loading decides.
+enum class LoadPoll { KeepWaiting, Loaded, GiveUp };
+
+// remaining: the seconds left of the waiting time after this poll's step.
+LoadPoll PollLoading(const InterstitialController& controller, float remaining) {
+  // The loaded ad is tested first, as in ShowAd: an ad that can be shown is shown, whatever the
+  // error flag says.
+  if (controller.IsLoadIntrt()) return LoadPoll::Loaded;
+  // A failed load is not repeated by the SDK, so more polls would only use up the time.
+  if (controller.GetErrorEvent()) return LoadPoll::GiveUp;
+  return remaining > InterstitialController::TIME_TOLERANCE ? LoadPoll::KeepWaiting : LoadPoll::GiveUp;
+}
+
+// Whether an ad that was not closed is given up after the show call. errorBeforeShow: the error
+// flag was set before a loaded ad was shown, so it tells nothing about the show call.
+bool IsShowOver(const InterstitialController& controller, bool errorBeforeShow, float remaining) {
+  // An open ad is waited for until it is closed, however long that takes.
+  if (controller.GetOpenEvent()) return false;
+  if (controller.GetErrorEvent() && !errorBeforeShow) return true;
+  return remaining <= InterstitialController::TIME_TOLERANCE;
+}
 }  // namespace
 
 void InterstitialController::Register(engine::ComponentRegistry& registry) {
@@ -105,6 +129,8 @@
   // A failed ad is not null, so it is not requested again here; ShowAd keeps ending at once until
   // a new request or Clear resets the error flag.
   if (!_interstitial) RequestInterstitial();
+  // A request made just above has no answer yet, since SDK events are delivered at the start of a
+  // frame; if it fails, WaitShowedAd finds the error flag.
   if (!isErrorAdEvent) {
     StartRoutine(WaitShowedAd());
     return;
@@ -115,18 +141,21 @@
 engine::Routine InterstitialController::WaitShowedAd() {
   co_await engine::WaitNextFrame();
   // With 6 seconds and steps of 0.5 there are at most 12 polls: the count runs 5.5, 5.0 and so on
-  // down to 0, which ends the loop. Even a time of 0 gives one poll.
+  // down to 0, which ends the loop. A failed load ends it at the first poll that finds the error
+  // flag set. Even a time of 0 gives one poll.
   float remaining = TimeWaitingInterstitialAd;
-  do {
+  LoadPoll poll = LoadPoll::KeepWaiting;
+  while (poll == LoadPoll::KeepWaiting) {
     co_await engine::WaitSeconds(LOAD_POLL_SECONDS);
     remaining -= LOAD_POLL_SECONDS;
-    if (IsLoadIntrt()) {
-      // The other routine starts with a full waiting time of its own and raises the end, so this
-      // one leaves without raising it.
-      StartRoutine(WaitEndedShowedAd());
-      co_return;
-    }
-  } while (remaining > TIME_TOLERANCE);
+    poll = PollLoading(*this, remaining);
+  }
+  if (poll == LoadPoll::Loaded) {
+    // The other routine starts with a full waiting time of its own and raises the end, so this
+    // one leaves without raising it.
+    StartRoutine(WaitEndedShowedAd());
+    co_return;
+  }
   RaiseEndAd();
 }
 
@@ -135,16 +164,22 @@
   bool showing = true;
   float remaining = TimeWaitingInterstitialAd;
   co_await engine::WaitSeconds(SHOW_DELAY_SECONDS);
-  // If the ad was released during the delay, nothing is shown and the loop below runs out of time.
+  // SetErrorEvent can set the flag on an ad that is loaded all the same. That ad is still shown
+  // and gets its full time to open. Without a loaded ad nothing is shown, and an error, such as
+  // the failed load of a replacement, is a reason to stop.
+  const bool errorBeforeShow = IsLoadIntrt() && isErrorAdEvent;
+  // If the ad was only released during the delay, nothing is shown and the loop below runs out of
+  // time.
   ShowInterstitial();
   while (showing) {
     if (isCloseAdEvent) showing = false;
     co_await engine::WaitSeconds(OPEN_POLL_SECONDS);
-    // An ad that never opened is given up once the time is over; an open one is waited for.
-    if (remaining <= TIME_TOLERANCE && !isOpenAdEvent) showing = false;
-    // From 6 in steps of 0.2 the count reaches about 0 after 30 passes, and the test above ends
-    // the 31st, some 6.2 seconds after the show call. While an ad is open the count runs on below
-    // zero and the open flag keeps the loop going.
+    // An ad that never opened is given up once it failed or the time is over; an open one is
+    // waited for.
+    if (IsShowOver(*this, errorBeforeShow, remaining)) showing = false;
+    // Without a failure, from 6 in steps of 0.2 the count reaches about 0 after 30 passes, and the
+    // test above ends the 31st, some 6.2 seconds after the show call. While an ad is open the
+    // count runs on below zero and the open flag keeps the loop going.
     remaining -= OPEN_POLL_SECONDS;
   }
   RaiseEndAd();
@@ -167,6 +202,8 @@
   isOpenAdEvent = false;
 }
 
+// The failure handlers only set the flag and do not raise the end: they also run when no episode
+// is active, and a running routine raises the end itself after a poll has found the flag.
 void InterstitialController::HandleFailedToLoad(const engine::AdError&) { isErrorAdEvent = true; }
 void InterstitialController::HandleShown() { isOpenAdEvent = true; }
 void InterstitialController::HandleDismissed() { SetClosedEvent(); }
